The cart bar's detail area, which shows the article count and the total, opens the checkout only when it is clicked with the mouse. It cannot be reached with Tab, it ignores Space and Enter, and it does not present itself to screen readers as something that can be pressed. Make it work like a button without the mouse: reachable by keyboard with a visible focus mark, pressed with Space or Enter, and announced as one button with the current count and total. If the shift gate hides it while it has the focus, the focus should go to the bar's main button. Mouse clicks must behave as they do now.

The detail area is created as a bare `QWidget` with a pointing hand cursor, and the bar's `eventFilter` handles one event type for it, `QEvent::MouseButtonRelease`. Everything else falls through to `QWidget::eventFilter`. A mouse user therefore sees something that behaves like a button, while Qt sees an anonymous container.

That has two consequences. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the area. Even if the area were given the focus, a `KeyPress` would do nothing, because the filter ignores it. A screen reader finds a generic widget with no name and no press action, whose inner labels are probably read as separate fragments.

The kit already has a convention for this. `Surface`, which is under the key buttons, is reached with Tab but does not take the focus on a click, is tapped with Space or Enter, and draws an accent ring while focused. The detail area should follow the same habits, so that moving between it and the button beside it feels like moving between two controls of one family.

The obvious shortcut is to make the area a `Surface`. I decide against it because a `Surface` also shrinks, draws a veil and plays the tap cue before its action, so mouse clicks would look and sound different. It also consumes mouse events itself, while the filter has its own release rule. I want the mouse path to stay exactly as it is, so a small local widget that adds only focus, ring and accessibility fits better.

That widget is `DetailArea`, a `QWidget` that also implements `AccessibleNode`. It needs no signals, so it carries no `Q_OBJECT`, and it can live in the unnamed namespace. `m_detail` can keep pointing at it, since the class is still a `QWidget`. Its only state is a copy of the open callback, which it needs in order to answer a screen reader's press.

The focus policy is `Qt::TabFocus` when there is a callback and `Qt::NoFocus` when there is none. With tab focus only, clicking the area does not pull the focus out of a field the user is typing in. Without a callback there is nothing to press, so the area stays out of the tab order and reports itself as not enabled.

The ring is painted in `paintEvent` only while `hasFocus()` is true. It is 2 pixels wide and is drawn half its width inside the rectangle, so it is not clipped at the edge. `QWidget` already asks for a repaint when the focus arrives or leaves, so no extra handling is needed. The colour is taken from `AppColors::accent()` at each paint, which means a theme switch does not leave a stale one behind.

Keys stay in `eventFilter`, next to the mouse rule, so that one function shows every way input opens the checkout. Space, Return and the keypad's Enter count. The keypad sends Enter with `Qt::KeypadModifier`, so that modifier has to be allowed, while Ctrl, Alt or Shift combinations pass on for the screen to use. Auto-repeat events are consumed without calling the callback, because otherwise a held Enter could open the checkout several times.

Take Return pressed while the area is the target. Today the condition on `QEvent::MouseButtonRelease` is false, the event goes to `QWidget::eventFilter`, and nothing opens. With the new code `isPressKey` is true, `isAutoRepeat()` is false for the first press, `m_onOpenCheckout` runs once and the filter returns true. The repeats that follow while the key is held also return true, but they run nothing. A left release inside the area calls the callback both before and after, and a right release is consumed both before and after.

The accessible name comes from `countText()` and `totalText()` right after `setState` writes those texts. Building it from the displayed strings avoids a second formatting path that could drift. With a count of 3, today's area has an empty accessible name. Afterwards it reads "3 artículos, total ", then the text `Money::cup` gives for the amount, then ", ver detalle". A count of 1 gives "1 artículo", because the unit already comes from `unitOf`. I set the name only when it differs, since `setAccessibleName` probably notifies assistive tools on every call and the owner may pass the same figures again.

The node reports the role `QAccessible::Button` and excludes its children, so the count, the unit and the total are not repeated as separate items. I keep the text in `accessibleName` instead of a private field, so Qt's standard interface can give it as well. The kit's accessibility factory probably recognises any widget that implements `AccessibleNode`. That still has to be checked for a class declared locally like this one.

The shift gate adds a case that did not exist while the area could not hold the focus. `setState` hides `m_detail` when `shiftGated` is true, and Qt then moves the focus along the tab order to whatever comes next. I would rather not depend on that order, so the bar gives the focus to `m_main` before hiding the area. At that moment the button becomes "Iniciar turno", which is the one useful action left. This happens only if the area has the focus and there is an `m_onMain` to run, so a field elsewhere keeps its focus.

A screen reader can hold on to a node after it is hidden, so `accessibleNodePress` also refuses while `isHidden()` is true. It uses `isHidden()` and not `isVisible()` because the question is whether the gate hid this part, not whether the window is on screen. Without that check, a late press could open the checkout while the gate is blocking sales.

Tests should pin down that Space, Return and keypad Enter sent to `detailArea()` each call the open callback once, that an auto-repeated press adds no call, and that Ctrl+Return calls nothing. They should also check that the focus policy is `Qt::TabFocus`, that the accessible name follows `setState`, and that gating while the area has the focus leaves the focus on `mainButton()`. The existing mouse rule deserves a check too: a left release inside opens, while one outside or with another button does not.

@@ -1,9 +1,10 @@
 /*
  * Builds both faces of the cart bar once and lets setState switch between them, so a change of the
  * shift gate shows one part, hides the other and gives the button a new spec. The bar reads no
- * cart: its owner passes in the figures, and clicks go back through two callbacks. A grown count
- * starts a delay on the app clock, then an animation that scales the bar through a graphics
- * effect, which leaves the layout's geometry alone.
+ * cart: its owner passes in the figures, and presses go back through two callbacks. The detail area
+ * (count and total) is a button of its own: clicked, reached with Tab and pressed with Space or
+ * Enter, or pressed by a screen reader. A grown count starts a delay on the app clock, then an
+ * animation that scales the bar through a graphics effect, which leaves the layout's geometry alone.
  */
 #include "features/sales/ui/cart_bar.h"
 
@@ -11,6 +12,7 @@
 #include "app/theme/theme.h"
 #include "app/theme/theme_changes.h"
 #include "app/theme/vr_icons.h"
+#include "app/ui/accessible_node.h"
 #include "app/ui/key_button.h"
 #include "app/ui/key_card.h"
 #include "app/ui/plain_label.h"
@@ -23,8 +25,11 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -36,6 +41,78 @@
 QString unitOf(const Decimal& count) {
     return count == Decimal(1) ? QStringLiteral("artículo") : QStringLiteral("artículos");
 }
+
+// The focus ring of the detail area, in logical pixels. It is thinner than the margin around the
+// area's texts, so it never touches them.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingRadius = 10;
+
+// What a screen reader says for the detail area: the two figures as they are shown, then what a
+// press does.
+QString spokenDetail(const QString& count, const QString& total) {
+    return QStringLiteral("%1, total %2, ver detalle").arg(count, total);
+}
+
+// Space and both Enter keys press the area. The keypad's Enter arrives with the keypad modifier; any
+// other modifier makes it a shortcut, which is left to the screen.
+bool isPressKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The area with the count and the total, as one button for the keyboard and for screen readers. It
+// is no Surface: that would add the tap cue and the shrink to its clicks. Mouse and keys are handled
+// by the bar's event filter.
+class DetailArea : public QWidget, public AccessibleNode {
+public:
+    explicit DetailArea(std::function<void()> onOpen) : m_onOpen(std::move(onOpen)) {
+        // Tab only: a click does not take the focus from a field. Without an action there is
+        // nothing to stop at.
+        setFocusPolicy(m_onOpen ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    QAccessible::Role accessibleNodeRole() const override { return QAccessible::Button; }
+    // Kept as the widget's accessible name, which setState renews with the figures.
+    QString accessibleNodeLabel() const override { return accessibleName(); }
+    bool accessibleNodeEnabled() const override { return static_cast<bool>(m_onOpen); }
+    // The name already says both figures.
+    bool accessibleNodeExcludesChildren() const override { return true; }
+    // A screen reader may still hold the node after the shift gate hid the area; such a press must
+    // not open the checkout.
+    bool accessibleNodePress() override {
+        if (!m_onOpen || isHidden())
+            return false;
+        m_onOpen();
+        return true;
+    }
+
+protected:
+    // QWidget repaints itself when the focus comes or goes, so the ring needs no handler of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        constexpr qreal kInset = kRingWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::accent(), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRingRadius,
+                                kRingRadius);
+    }
+
+private:
+    std::function<void()> m_onOpen;
+};
 
 } // namespace
 
@@ -49,7 +126,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
 
-    m_detail = new QWidget;
+    m_detail = new DetailArea(m_onOpenCheckout);
     m_detail->setObjectName(QStringLiteral("cartDetail"));
     m_detail->setMinimumHeight(56);
     m_detail->setCursor(Qt::PointingHandCursor);
@@ -111,7 +188,8 @@
 
     m_effect = new TransformEffect(this);
     setGraphicsEffect(m_effect);
-    // Fills in the texts, the visible part and the button before the first real figures arrive.
+    // Fills in the texts, the detail area's accessible name, the visible part and the button before
+    // the first real figures arrive.
     // This call also uses up m_first, so a later count above 0 counts as growth.
     setState(Decimal(0), Decimal(0), false, 0);
 }
@@ -144,11 +222,19 @@
     m_first = false;
     m_count = articleCount;
     m_gated = shiftGated;
+    // Hiding the focused area would pass the focus to whatever comes next in the tab order. Under the
+    // gate it belongs on the button that starts the shift, so it is moved there first.
+    if (shiftGated && m_onMain && m_detail->hasFocus())
+        m_main->setFocus(Qt::OtherFocusReason);
     m_detail->setVisible(!shiftGated);
     m_gate->setVisible(shiftGated);
     m_countNumber->setText(Money::qty(articleCount));
     m_countUnit->setText(QLatin1Char(' ') + unitOf(articleCount));
     m_total->setText(Money::cup(totalAmount));
+    // Set only when it differs, so that the same figures given again are not announced again.
+    const QString spoken = spokenDetail(countText(), totalText());
+    if (m_detail->accessibleName() != spoken)
+        m_detail->setAccessibleName(spoken);
     if (shiftGated)
         m_main->setSpec({.label = QStringLiteral("Iniciar turno"), .onPressed = m_onMain});
     else
@@ -199,15 +285,30 @@
 }
 
 // A click counts on release and only inside the area, so dragging out before letting go cancels
-// it. Releases of other buttons are consumed too, without opening anything.
+// it. Releases of other buttons are consumed too, without opening anything. A key counts when it goes
+// down; the repeats of a held key are consumed, so that it opens the checkout once.
 bool CartBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_detail && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_detail)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* release = static_cast<QMouseEvent*>(event);
         if (release->button() == Qt::LeftButton && m_detail->rect().contains(release->position().toPoint()) &&
             m_onOpenCheckout)
             m_onOpenCheckout();
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!m_onOpenCheckout || !isPressKey(*press))
+            break;
+        if (!press->isAutoRepeat())
+            m_onOpenCheckout();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
